The screen tests maximise the main window but never restore it, so a mistake in the way back would go unnoticed. Please cover restoring with the window's own maximise button. The window should return to the geometry it had before, also when it was moved between two maximisings, and the controls should still be reachable and clickable on a sample of pages, including the System page.

RzBmpButton1 has two jobs: RzBmpButton1Click in TForm1 maximises the window to the screen's free area, or restores it. ScreenTest exercises the first job and leaves the second one alone. TForm1 keeps a Maximised() state and an m_RestoreGeometry member, so restoring has state of its own that can go wrong independently of maximising. The window is also borderless, so probably no system frame offers another way back if this button fails.

I want to drive this through the real button, as ShowPage does with the page buttons, and not by calling RzBmpButton1Click directly. A click also proves that the button is still connected and works in the maximised window. The round trip is needed twice, so it belongs in the fixture as MaximiseAndRestore. It checks Maximised() and the free-area geometry after the first click, and that Maximised() is false after the second. Without the check in the middle, a button that does nothing would pass, because the window would trivially still be where it started. I use EXPECT there, since a failed ASSERT in a helper only leaves the helper and the test would carry on anyway.

The first round trip compares the geometry with the one recorded at the start, then runs ExpectEveryControlReachable on pages 0, 3, 5 and 7. Shrinking the window makes the anchored regions and the scroll ranges follow in the other direction, and a region that stays at its maximised size could push controls out of view even though the outer geometry is right. Four pages keep the run short on each screen, and page 7 is the System page, which has no band strip.

The second round trip covers a stale restore position. Suppose the free area is 1920 × 1080 from (0, 0) and the window starts at (392, 215) with a size of 1136 × 649. After the first round trip it should be at (392, 215) again. I then move it to (0, 0) and repeat. If the restore geometry were remembered only once, the window would jump back to (392, 215), and the comparison with the moved geometry would fail. Today nothing in these tests would notice that. I take the expected value from geometry() after the move, so the test does not depend on how the platform counts a frame.

The top left corner of the free area is a deliberate target. A window that fits in the free area still fits there after the move, whereas a fixed offset could push it over the edge on a small screen. If the window already starts in that corner, for example because it fills a small free area, the second round trip just repeats the first. That is harmless, and a larger screen still gives the case its meaning. The window itself needs no change, because the tests only pin down what its button already promises.

@@ -40,6 +40,16 @@
   [[nodiscard]] QRect FreeArea() const { return m_Window.screen()->availableGeometry(); }
   void ShowPage(int page) {
     QTest::mouseClick(m_Window.PageButtons()[static_cast<std::size_t>(page)], Qt::LeftButton);
+  }
+
+  // Clicks the maximise button twice: the window fills the free area, then is restored.
+  void MaximiseAndRestore() {
+    QWidget* button = m_Window.Control(QStringLiteral("RzBmpButton1"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(m_Window.Maximised());
+    EXPECT_EQ(m_Window.geometry(), FreeArea());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(m_Window.Maximised());
   }
 
   // Every control of the page shown, brought into view as a user would (the band strip's slider,
@@ -132,6 +142,22 @@
   }
 }
 
+TEST_F(ScreenTest, RestoredTheWindowIsWhereItWasAndItsControlsStayReachable) {
+  const QRect start = m_Window.geometry();
+  MaximiseAndRestore();
+  EXPECT_EQ(m_Window.geometry(), start);
+  for (int page : {0, 3, 5, 7}) {
+    ShowPage(page);
+    ExpectEveryControlReachable(page);
+  }
+  // Moved before it is maximised again, the window returns to its new place, not to the first
+  // one. In the free area's corner it fits on every screen.
+  m_Window.move(FreeArea().topLeft());
+  const QRect moved = m_Window.geometry();
+  MaximiseAndRestore();
+  EXPECT_EQ(m_Window.geometry(), moved);
+}
+
 TEST_F(ScreenTest, TheGraphIsPaintedAtTheScreensPixelDensity) {
   GraphSurface* surface = m_Window.Image1();
   const qreal ratio = surface->devicePixelRatioF();
